The code that throws a script value and looks for its handler is harder to follow than it should be. The steps that make a value the current, pending exception are written out twice, once for an ordinary throw and once for the uncaught-exception report, so the two can drift apart. unwindToHandler also mixes the walk over call frames and the choice between catch and finally with its own updates of the exception state. Please state the replacement step once and make the handler search readable, with no change in what scripts or native callers observe.

Two sequences in this code do the same job. throwScriptValue releases ExceptionState.currentException, stores its local copy there and sets exceptionPending. reportUncaught does the same three things with thrown, once it has finished making the message. Neither place says that the store is a plain assignment of the value's bytes, so the record takes over the references that the local copy holds. Anyone who changes one sequence has to find the other and also rediscover that ownership rule.

unwindToHandler has a different problem: its loop body does three jobs at once. It walks from the context's framePointer towards the first frame, stops at a frame with a try record, and converts callerFrameDistance back into a pointer on the way. It then publishes unwindFrame and exceptionUnwinding. After that it opens the try record to choose between catchOffset and finallyOffset, and tests the result one level deeper. The part that matters to a reader, which is what state a context is left in, sits between the two lookups.

For the first problem I want one small helper, replaceCurrentException, that does the release, the store and the pending flag in the same order as today. I keep the copy out of it. Copying inside would suit throwScriptValue, but reportUncaught already holds a copy in thrown, so that path would then need an extra release to keep the reference count right. Taking over a copy that the caller has made fits both places, and the helper's comment has to say that nobody else may release that copy.

Aliasing is the edge case to protect here. The value given to throwScriptValue may be the current exception itself, as the comment there says. If the helper received that reference directly, it would release the exception first and then read from the cell it had just released. throwScriptValue therefore keeps its copyValue call and its comment, and hands over the copy. With a string exception whose record has refCount 1, the copy raises the count to 2, the release brings it back to 1, and the store leaves the record with one valid reference. The present lines give the same counts.

In reportUncaught, the helper replaces just the three shared statements. Clearing exceptionUnwinding and handlerContext stays beside the call, because only the report wants it: an ordinary throw goes straight on to unwindToHandler, which sets those fields itself. Folding the clearing into the helper would blur that difference for no gain.

For the second problem I move the two lookups into functions that change no state. nearestTryFrame takes a context and returns the frame where the walk ends, with the loop condition kept exactly as it is: depth above zero, a non-null frame, a non-null callerCode and no tryRecords. The result may be a frame without a try record, or null when callerFrameDistance is negative. I do not turn those cases into one "not found" answer, because unwindToHandler stores whatever frame the walk ends at in ExceptionState.unwindFrame, even when the context has no handler.

landingOffset then answers where an exception lands in a given frame: the catch offset unless it is -1, otherwise the finally offset. It returns -1 for a null frame or a frame without a try record, so the nested tests in unwindToHandler become one comparison. This adds no new meaning to -1, because TryRecord already uses it for an absent catch or finally. A record with neither offset still gives -1, and the search still moves on to the outer context.

Two inputs show that the result is the same. Take a context with callDepth 2 whose innermost frame has no try record, and whose next frame has one with catchOffset -1 and finallyOffset 48. The present loop steps once, computes target 48, sets pc to 48 and makes this context the handlerContext. With the helpers, nearestTryFrame returns that same second frame, landingOffset returns 48, and the same assignments follow. If catchOffset is 40 instead, both forms choose 40. If no frame has a try record, the present code skips the block, while the new code gets -1 and fails the comparison, so both go on to context->outer.

The order of the state updates matters as well. unwindFrame and exceptionUnwinding are set for each context before the target is tested, so they are already set when the loop runs out and reportUncaught is called. I keep both assignments between the two helper calls. The comment explaining that the walk does not return from any frame moves with the walk, since the landing or the end of the run is what releases what those frames hold.

The helpers belong in the unnamed namespace, so throwScriptValue, throwValue and unwindToHandler keep their signatures. Callers such as the error types, which throw through throwScriptValue, need no change. Existing tests should pass as they stand. The cases worth pinning down are rethrowing the current exception, a try with only a finally, a handler found in an outer context, and an uncaught exception whose toString throws, where the record must still hold the value first thrown.

@@ -15,6 +15,14 @@
 // must not report again (its toString could throw without end).
 bool gReportingUncaught = false;
 bool gReportThrewAgain = false;
+
+// Makes a value the current, pending exception in place of the last one. The
+// record takes over the value's references: pass a copy that nobody releases.
+void replaceCurrentException(const Value& copy) {
+    ExceptionState.currentException.release();
+    ExceptionState.currentException = copy;
+    ExceptionState.exceptionPending = true;
+}
 
 void reportUncaught() {
     if (gReportingUncaught) {
@@ -52,9 +60,7 @@
     }
     text.release();
     // The report keeps the exception that was thrown, not one its toString threw.
-    ExceptionState.currentException.release();
-    ExceptionState.currentException = thrown;
-    ExceptionState.exceptionPending = true;
+    replaceCurrentException(thrown);
     ExceptionState.exceptionUnwinding = false;
     ExceptionState.handlerContext = nullptr;
     gReportingUncaught = false;
@@ -62,14 +68,33 @@
     raiseBuiltinError("unhandled exception: %s", message.c_str());
 }
 
+// The nearest frame of a run with a try record, found without returning from
+// any: the landing (or the end of a run the exception passes) returns from
+// them and releases what each held where the throw left it. When none has
+// one, the frame where the walk ends, which may be null.
+CallFrame* nearestTryFrame(const VMContext* context) {
+    CallFrame* frame = context->framePointer;
+    uint8_t* top = context->stackBlock + context->stackSize;
+    for (int32_t depth = context->callDepth; depth > 0 && frame && frame->callerCode && !frame->tryRecords; --depth) {
+        frame = frame->callerFrameDistance < 0 ? nullptr : reinterpret_cast<CallFrame*>(top - frame->callerFrameDistance);
+    }
+    return frame;
+}
+
+// Where an exception lands in a frame's innermost try: its catch, else its
+// finally; -1 when there is no frame, no try or neither part.
+int32_t landingOffset(const CallFrame* frame) {
+    if (!frame || !frame->tryRecords) return -1;
+    const TryRecord* record = frame->tryRecords;
+    return record->catchOffset != -1 ? record->catchOffset : record->finallyOffset;
+}
+
 }  // namespace
 
 void throwScriptValue(const Value& value) {
     Value copy;
     copyValue(copy, value);  // the value may be the current exception itself
-    ExceptionState.currentException.release();
-    ExceptionState.currentException = copy;
-    ExceptionState.exceptionPending = true;
+    replaceCurrentException(copy);
     unwindToHandler();
 }
 
@@ -79,24 +104,14 @@
 
 void unwindToHandler() {
     for (VMContext* context = currentVMContext; context; context = context->outer) {
-        // The nearest frame with a try record, found without returning from
-        // any: the landing (or the end of a run the exception passes) returns
-        // from them and releases what each held where the throw left it.
-        CallFrame* frame = context->framePointer;
-        uint8_t* top = context->stackBlock + context->stackSize;
-        for (int32_t depth = context->callDepth; depth > 0 && frame && frame->callerCode && !frame->tryRecords; --depth) {
-            frame = frame->callerFrameDistance < 0 ? nullptr : reinterpret_cast<CallFrame*>(top - frame->callerFrameDistance);
-        }
+        CallFrame* frame = nearestTryFrame(context);
         ExceptionState.unwindFrame = frame;
         ExceptionState.exceptionUnwinding = true;
-        if (frame && frame->tryRecords) {
-            const TryRecord* record = frame->tryRecords;
-            int32_t target = record->catchOffset != -1 ? record->catchOffset : record->finallyOffset;
-            if (target != -1) {
-                context->pc = target;
-                ExceptionState.handlerContext = context;
-                return;
-            }
+        int32_t target = landingOffset(frame);
+        if (target != -1) {
+            context->pc = target;
+            ExceptionState.handlerContext = context;
+            return;
         }
     }
     reportUncaught();
